Whether a setting's text is accepted and what the accepted value does in memory are written in two separate lists, matched only by the key's name. A setting that is present in the first but forgotten in the second is stored and reported as saved, while the running program keeps its old value. The effects of `fn_enabled` and `input_device` are even written out again in their own setters. Please have each setting's check and in-memory effect declared together, once, so that an omitted effect stops the build. Accepted values, messages, stored text and results must stay as they are.

A generic write in `set_setting` has three steps. It asks `setting_refusal` whether the pair is acceptable, writes the text to the database, and then calls `apply` on the in-memory record. The first step looks the key up in `SETTING_FORMS`, while the last step walks a long if/else chain that compares the key with string literals. Nothing but the spelling of the key connects the two.

The comments already disagree about this. The one inside `apply` says that a new setting needs a branch there as well as a row in `SETTING_FORMS`, while the one above `SettingForm` says that a new key needs just one row. The first is the true one today. I want the second to become true, because it describes what a person adding a setting expects.

The failure is silent. Suppose a new flag gets a row with the `flag` check and no branch in `apply`. A write of "true" passes the check, the database accepts it, the chain falls through without touching anything, and `set_setting` returns success. The page is told that the setting was saved, yet the running program goes on with the old value.

The chain also cannot tell an omission from a decision. `hotkey_accel` and `hotkey_label` have rows but no branches, and that is deliberate: `set_hotkey` reads the in-memory pair to learn which shortcut is active, so a generic write must change only the table. A forgotten key looks exactly the same. The new form should state that choice openly in the rows of those two keys.

The simplest cure is to give `SettingForm` a second function pointer, `apply`, beside `refusal`. Each row then names the key, its check and its effect. The table stays `constexpr`, and the function called `apply` disappears with its string comparisons. Most effects differ only in the field they assign, so small templates that take a pointer to a member of `settings::Settings` cover them: `text_into`, `flag_into` and `number_into`. The member type in each template parameter also means that a text effect cannot be pointed at a flag field by mistake.

Three keys or groups need functions of their own. `languages_into` assigns the parsed list, `threads_into` turns the empty text into an absent number, and `stored_only` does nothing and serves the hotkey pair. I keep the conditional assignment for the number and list effects, so a text that did not parse would still leave those fields alone, as it does in the present branches.

The flags need some care, because the present chain has two rules. `fn_enabled` and `show_dock` are compared with "false" and are on for any other text, while the other flags are compared with "true" and are off for any other text. The rules differ only for texts that are neither word. The contract of `setting_refusal` says that a flag is "true" or "false", and `apply` runs only after that test, so the difference can never show here. One `flag_into` that compares with "true" is therefore enough.

Two values confirm this. For `fn_enabled` with "false", the present expression `value != "false"` gives false, and `value == "true"` gives false as well. With "true" both give true. For `stt_threads` with the empty text, both the old branch and `threads_into` store an absent value, which stands for the automatic choice. With "8" both store 8.

An aggregate row with its last member left out still compiles, and the pointer is then null. That would exchange a silently stale setting for a crash on the first write, so the table needs a guard. A `static_assert` over `SETTING_FORMS` that requires both pointers makes the omission a build error. It costs nothing at run time, and it is possible because the table is already `constexpr`.

I considered calling `Settings::apply_stored` instead, since it also applies one stored value by its key. Its job is loading at start, with the load rule of each key, and it probably fills the hotkey fields too. That would break what `set_hotkey` relies on, namely that memory holds the active pair. It would also leave the check and the effect in two different files, so it does not solve the problem.

The narrower setters repeat the same knowledge. `set_fn_enabled` writes "true" or "false" under `fn_enabled` and then assigns the field, and `set_input_device` does the same with the device name. Both can simply call `set_setting`. The first sends only the two words that a flag accepts, and `device_name` accepts every text, so neither gains a way to be refused. The page commands that call them keep receiving the same `util::Result<>`: success, or the store's own error.

The order of operations has to survive. `set_setting` still checks first, then writes the database and returns early when that fails, and only then touches memory. Both setters inherit this order, so a failed write leaves the record as it was. The row lookup moves into `form_of`, which `setting_refusal` and `set_setting` share. When `set_setting` uses the row it cannot be null, because an unknown key has already been refused with "Bilinmeyen ayar: {}".

Some comments become false and must follow. The file's opening comment describes a table of checks only and speaks of the narrower setters as separate code. The note above `threads` explains the accepted empty text by what `apply` does, so it should name `threads_into`. The remark in `set_hotkey` that a generic write of its keys only changes the table stays true, and `stored_only` now says the same in the table itself.

A test should write an accepted value for each key through `set_setting` and compare the in-memory record afterwards, with both words for each flag. It should show that `hotkey_accel` and `hotkey_label` reach the table while the in-memory pair stays put, and that an empty `stt_threads` clears a number set before. For `set_fn_enabled` and `set_input_device`, it should check both the stored text and the field, including an empty device name. The missing effect needs no run-time test, since such a table does not compile.

@@ -1,10 +1,10 @@
 /*
  * Checks, stores and applies the user's settings, and answers the pages' questions about devices
- * and the build. A generic write goes through a table that pairs each accepted key with a check of
- * its text, then to the database, and then to the in-memory settings, so a failed write leaves
- * memory as it was. The hotkey has its own path because the running shortcut registration, the
- * stored pair and the in-memory pair must change together or be put back. The narrower setters
- * keep the same order, database before memory.
+ * and the build. One table pairs each accepted key with a check of its text and with the effect an
+ * accepted value has in memory. A generic write runs the check, then writes the database, and then
+ * runs the effect, so a failed write leaves memory as it was; the narrower setters take the same
+ * path. The hotkey has its own path because the running shortcut registration, the stored pair and
+ * the in-memory pair must change together or be put back.
  */
 #include "commands/settings_commands.hpp"
 
@@ -51,55 +51,38 @@
     return list;
 }
 
-// The in-memory effect of a stored value; keys that live only in the table change nothing.
-void apply(settings::Settings& s, std::string_view key, std::string_view value) {
-    // A new setting needs a branch here as well as a row in SETTING_FORMS; without the branch it
-    // is stored but the running program keeps its old value. Flags compared with "false" are on
-    // for any other text, those compared with "true" are off for any other text.
-    if (key == "language")
-        s.language = value;
-    else if (key == "format_model")
-        s.format_model = value;
-    else if (key == "enhance_local_model")
-        s.enhance_local_model = value;
-    else if (key == "ostrel_url")
-        s.ostrel_url = value;
-    else if (key == "user_name")
-        s.user_name = value;
-    else if (key == "input_device")
-        s.input_device = value;
-    else if (key == "languages") {
-        // Text that does not parse leaves the current list in place.
-        if (auto list = string_array(value)) s.languages = std::move(*list);
-    } else if (key == "fn_enabled")
-        s.fn_enabled = value != "false";
-    else if (key == "show_dock")
-        s.show_dock = value != "false";
-    else if (key == "onboarded")
-        s.onboarded = value == "true";
-    else if (key == "capture_context")
-        s.capture_context = value == "true";
-    else if (key == "smart_mode")
-        s.smart_mode = value == "true";
-    else if (key == "capture_screen")
-        s.capture_screen = value == "true";
-    else if (key == "ostrel_enabled")
-        s.ostrel_enabled = value == "true";
-    else if (key == "streaming_stt")
-        s.streaming_stt = value == "true";
-    else if (key == "terminal_tek_satir")
-        s.terminal_tek_satir = value == "true";
-    else if (key == "stt_threads") {
-        // The empty text clears the field, which stands for the automatic choice. A number that
-        // does not parse clears it too, unlike the two settings below, which then keep their
-        // previous value.
-        s.stt_threads = value.empty() ? std::nullopt : util::decimal_or_none<std::int32_t>(value);
-    } else if (key == "audio_keep_days") {
-        if (auto days = util::decimal_or_none<std::uint64_t>(value)) s.audio_keep_days = *days;
-    } else if (key == "audio_max_mb") {
-        if (auto megabytes = util::decimal_or_none<std::uint64_t>(value)) s.audio_max_mb = *megabytes;
-    }
-}
+// ---- what an accepted value does to the settings in memory: each function runs only after the
+// check in the same row of SETTING_FORMS has passed, so none of them reports a bad text
+
+// The field holds the text as it was sent.
+template <std::string settings::Settings::*Field>
+void text_into(settings::Settings& s, std::string_view value) {
+    s.*Field = value;
+}
+
+// Only "true" and "false" pass the check, so one comparison serves every flag.
+template <bool settings::Settings::*Field>
+void flag_into(settings::Settings& s, std::string_view value) {
+    s.*Field = value == "true";
+}
+
+template <std::uint64_t settings::Settings::*Field>
+void number_into(settings::Settings& s, std::string_view value) {
+    if (auto number = util::decimal_or_none<std::uint64_t>(value)) s.*Field = *number;
+}
+
+void languages_into(settings::Settings& s, std::string_view value) {
+    if (auto list = string_array(value)) s.languages = std::move(*list);
+}
+
+// The empty text clears the field, which stands for the automatic choice.
+void threads_into(settings::Settings& s, std::string_view value) {
+    s.stt_threads = value.empty() ? std::nullopt : util::decimal_or_none<std::int32_t>(value);
+}
+
+// For the hotkey pair: in memory it names the shortcut that is active now, so only set_hotkey,
+// which also registers the shortcut, may change it there.
+void stored_only(settings::Settings&, std::string_view) {}
 
 // ---- what set_setting accepts: the keys of the settings record, each in its own value form
 
@@ -197,8 +180,8 @@
 // Any name, as set_input_device takes it: the empty text is the automatic choice.
 Refusal device_name(std::string_view) { return std::nullopt; }
 
-// Empty is accepted because apply turns it into "no value"; otherwise 1 and 64 pass while 0 and 65
-// are refused.
+// Empty is accepted because threads_into turns it into "no value"; otherwise 1 and 64 pass while 0
+// and 65 are refused.
 Refusal threads(std::string_view value) {
     if (value.empty()) return std::nullopt;
     auto count = util::decimal_or_none<std::int32_t>(value);
@@ -220,38 +203,49 @@
     return "Ses kotası pozitif MB olmalı";
 }
 
-// Ties a key to its check through a plain function pointer, so the table can be constexpr and a
-// new key needs just one row.
+// Ties a key to its check and to its effect in memory through plain function pointers, so the
+// table can be constexpr and a new key needs just one row.
 struct SettingForm {
     std::string_view key;
     Refusal (*refusal)(std::string_view value);
+    void (*apply)(settings::Settings& s, std::string_view value);
 };
 
 // Every key of the settings record; the keys that live only in the table (the export format,
 // the last paste target, the one-time markers) are written by their own code, never by a page.
 constexpr SettingForm SETTING_FORMS[] = {
-    {"language", language},
-    {"languages", languages},
-    {"format_model", model_name},
-    {"hotkey_accel", accelerator},
-    {"hotkey_label", label},
-    {"fn_enabled", flag},
-    {"show_dock", flag},
-    {"onboarded", flag},
-    {"capture_context", flag},
-    {"smart_mode", flag},
-    {"enhance_local_model", model_name},
-    {"capture_screen", flag},
-    {"ostrel_enabled", flag},
-    {"ostrel_url", url},
-    {"user_name", user_name},
-    {"input_device", device_name},
-    {"streaming_stt", flag},
-    {"terminal_tek_satir", flag},
-    {"stt_threads", threads},
-    {"audio_keep_days", keep_days},
-    {"audio_max_mb", quota},
+    {"language", language, text_into<&settings::Settings::language>},
+    {"languages", languages, languages_into},
+    {"format_model", model_name, text_into<&settings::Settings::format_model>},
+    {"hotkey_accel", accelerator, stored_only},
+    {"hotkey_label", label, stored_only},
+    {"fn_enabled", flag, flag_into<&settings::Settings::fn_enabled>},
+    {"show_dock", flag, flag_into<&settings::Settings::show_dock>},
+    {"onboarded", flag, flag_into<&settings::Settings::onboarded>},
+    {"capture_context", flag, flag_into<&settings::Settings::capture_context>},
+    {"smart_mode", flag, flag_into<&settings::Settings::smart_mode>},
+    {"enhance_local_model", model_name, text_into<&settings::Settings::enhance_local_model>},
+    {"capture_screen", flag, flag_into<&settings::Settings::capture_screen>},
+    {"ostrel_enabled", flag, flag_into<&settings::Settings::ostrel_enabled>},
+    {"ostrel_url", url, text_into<&settings::Settings::ostrel_url>},
+    {"user_name", user_name, text_into<&settings::Settings::user_name>},
+    {"input_device", device_name, text_into<&settings::Settings::input_device>},
+    {"streaming_stt", flag, flag_into<&settings::Settings::streaming_stt>},
+    {"terminal_tek_satir", flag, flag_into<&settings::Settings::terminal_tek_satir>},
+    {"stt_threads", threads, threads_into},
+    {"audio_keep_days", keep_days, number_into<&settings::Settings::audio_keep_days>},
+    {"audio_max_mb", quota, number_into<&settings::Settings::audio_max_mb>},
 };
+
+// A row that leaves out a function would otherwise compile with a null pointer in its place.
+static_assert(std::ranges::all_of(SETTING_FORMS, [](const SettingForm& form) { return form.refusal && form.apply; }),
+              "every setting needs a check and an effect");
+
+// The row of `key`, or null when it has none.
+const SettingForm* form_of(std::string_view key) {
+    auto form = std::ranges::find(SETTING_FORMS, key, &SettingForm::key);
+    return form == std::end(SETTING_FORMS) ? nullptr : form;
+}
 
 }  // namespace
 
@@ -261,8 +255,8 @@
 
 // A key without a row is refused here, so it never reaches the database through set_setting.
 std::optional<std::string> setting_refusal(std::string_view key, std::string_view value) {
-    auto form = std::ranges::find(SETTING_FORMS, key, &SettingForm::key);
-    if (form == std::end(SETTING_FORMS)) return fmt::format("Bilinmeyen ayar: {}", key);
+    const SettingForm* form = form_of(key);
+    if (form == nullptr) return fmt::format("Bilinmeyen ayar: {}", key);
     return form->refusal(value);
 }
 
@@ -271,7 +265,9 @@
     // user's value and that may contain braces.
     if (auto refusal = setting_refusal(key, value)) return util::fail("{}", *refusal);
     if (auto stored = state.db->set_setting(key, value); !stored) return stored;
-    state.settings.with([&](settings::Settings& s) { apply(s, key, value); });
+    // Not null: a key without a row was refused above.
+    const SettingForm* form = form_of(key);
+    state.settings.with([&](settings::Settings& s) { form->apply(s, value); });
     return {};
 }
 
@@ -325,17 +321,13 @@
 }
 
 util::Result<> set_fn_enabled(state::AppState& state, bool enabled) {
-    if (auto stored = state.db->set_setting("fn_enabled", enabled ? "true" : "false"); !stored) return stored;
-    state.settings.with([&](settings::Settings& s) { s.fn_enabled = enabled; });
-    return {};
+    return set_setting(state, "fn_enabled", enabled ? "true" : "false");
 }
 
 // The name is not compared with the devices present, so a microphone that is unplugged now can
 // stay chosen.
 util::Result<> set_input_device(state::AppState& state, std::string_view name) {
-    if (auto stored = state.db->set_setting("input_device", name); !stored) return stored;
-    state.settings.with([&](settings::Settings& s) { s.input_device = name; });
-    return {};
+    return set_setting(state, "input_device", name);
 }
 
 // "pinned" comes from the settings and may name a device missing from "devices"; it is empty for
